In the guide file fuzz target, the PBKDF2 call is spelled out twice inside `deriveKeys`, and both places that need page keys look up the guide key setting and cast their salt themselves. Please state the derivation once, so that callers give only the salt. The rounds and salts that must match the engine's format should be easy to check, and the derived keys must stay the same.

`deriveKeys` makes two keys with two nearly identical calls to `PKCS5_PBKDF2_HMAC_SHA1`. Each call has seven arguments, several of them casts or sizes, and only three things really differ between them: the secret, the salt and the number of rounds. The cipher key comes from the passphrase, the file's salt and `fuzz::kKeyRounds`, while the HMAC key comes from the cipher key, the salt with every byte xor 0x3a, and 2 rounds. Those are the facts a reader has to compare with the engine's format, and at present they sit among the buffer plumbing.

The callers repeat themselves too. `inputKeys` and `seeds` both pass `platform::deploymentSetting("GuideKey")`, and both hold their salt as characters, so each needs a `reinterpret_cast` to `const uint8_t*`. Neither has any use for another passphrase. The passphrase parameter therefore offers a choice that nobody makes, and a future caller could get it wrong.

I put the PBKDF2 call into a small helper, `stretch`, which takes a secret, a salt array and a round count and returns a 32-byte array, the type the `mac` member already has. `deriveKeys` then takes only a `const char*` salt, copies it into `keys.salt` as it does now, and reads the setting itself. `fuzz::text` already turns bytes into a `std::string_view`, so it replaces the cast of the cipher key. I considered passing the salt as a `std::string_view`, but the function needs exactly `kSaltSize` bytes, and `seeds` has a whole guide file in hand. A pointer with that size stated in the comment keeps the present contract. I also leave the two derivations as separate statements, because the second one needs the result of the first.

The values do not move. If the first salt byte is 0x7a, the present loop writes 0x40 into `macSalt[0]`; the new code copies `keys.salt` and applies `^= 0x3a` to each byte, which also gives 0x40. With the 32-byte cipher key as the secret, the second derivation still receives length 32, a 16-byte salt and 2 rounds, and still fills 32 bytes. The first derivation still gets the setting's full length, since the `std::string_view` carries the size of the string it views. That string is a temporary, but it lives until the end of the full expression, so the view is valid for the whole call to `stretch`. `fuzz::kKeyRounds` is 1, and it must go on matching what `useCheapKeyDerivation` gives the engine, so it stays the named constant.

No new test is needed for a change that keeps the results. `seeds` is the useful check: it deciphers a guide written by the engine using these keys, and its comment says that the target stops when the clear header does not show the expected format. A mistake in the cipher key should show there. The HMAC key is not exercised by deciphering, so its inputs deserve the closer look in review: the cipher key as the secret, the xored salt and the 2 rounds.

@@ -43,15 +43,23 @@
   std::array<uint8_t, 32> mac{};
 };
 
-PageKeys deriveKeys(const std::string& passphrase, const uint8_t* salt) {
+// A key of 32 bytes derived from a secret and a salt (PBKDF2-HMAC-SHA1).
+std::array<uint8_t, 32> stretch(std::string_view secret,
+                                const std::array<uint8_t, kSaltSize>& salt, int rounds) {
+  std::array<uint8_t, 32> key{};
+  PKCS5_PBKDF2_HMAC_SHA1(secret.data(), int(secret.size()), salt.data(), int(salt.size()), rounds,
+                         int(key.size()), key.data());
+  return key;
+}
+
+// The keys of a file with this salt (its first `kSaltSize` bytes are read) under the guide key.
+PageKeys deriveKeys(const char* salt) {
   PageKeys keys;
   std::memcpy(keys.salt.data(), salt, kSaltSize);
-  PKCS5_PBKDF2_HMAC_SHA1(passphrase.data(), int(passphrase.size()), salt, int(kSaltSize),
-                         fuzz::kKeyRounds, int(keys.cipher.size()), keys.cipher.data());
-  std::array<uint8_t, kSaltSize> macSalt{};
-  for (size_t i = 0; i < kSaltSize; ++i) macSalt[i] = salt[i] ^ 0x3a;
-  PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(keys.cipher.data()), int(keys.cipher.size()),
-                         macSalt.data(), int(kSaltSize), 2, int(keys.mac.size()), keys.mac.data());
+  keys.cipher = stretch(platform::deploymentSetting("GuideKey"), keys.salt, fuzz::kKeyRounds);
+  std::array<uint8_t, kSaltSize> macSalt = keys.salt;
+  for (uint8_t& byte : macSalt) byte ^= 0x3a;
+  keys.mac = stretch(fuzz::text(keys.cipher.data(), keys.cipher.size()), macSalt, 2);
   return keys;
 }
 
@@ -99,8 +107,7 @@
 
 // The keys the clear inputs are enciphered with (a salt of the target's own).
 const PageKeys& inputKeys() {
-  static const PageKeys keys = deriveKeys(platform::deploymentSetting("GuideKey"),
-                                          reinterpret_cast<const uint8_t*>("zarbuto fuzz slt"));
+  static const PageKeys keys = deriveKeys("zarbuto fuzz slt");
   return keys;
 }
 
@@ -119,8 +126,7 @@
 
 std::vector<std::string> fuzz::seeds() {
   const std::string guide = contents(pristineGuide());
-  const PageKeys keys = deriveKeys(platform::deploymentSetting("GuideKey"),
-                                   reinterpret_cast<const uint8_t*>(guide.data()));
+  const PageKeys keys = deriveKeys(guide.data());
   const std::string clear = transformPages(false, keys, guide);
   // The clear header says pages of 1 KB with 48 reserved bytes only when the format above is
   // the engine's: otherwise the clear inputs would all be refused, and the target stops here.
